Saving over an existing file drops the extended attributes that users and desktop tools have put on it. A PDF tagged in a file manager, or one carrying a comment in a `user.` attribute, comes back without them after a save, although its permissions are carried over. Please make both ways of replacing a file carry the `user.` attributes of the existing target over to the new content, as writing in place would. This is a courtesy to the user's own data, so an attribute that can't be read or set must not make the save fail.

Both `write_file_atomic` and `replace_file_atomic` create a fresh temporary file with `make_temp`, fill it, and rename it over the target. The rename brings in a new inode, so whatever was attached to the old inode disappears unless it is copied explicitly. Today one thing is copied: the mode, through `mode_for(target)`, with `fchmod` in the first function and `chmod` in the second. Extended attributes are not handled in either place, so they are lost on each replacement.

That matters because these functions save PDFs that belong to the user. Desktop tools keep tags, comments and ratings in the `user.` namespace, and a program that wrote in place would leave them alone. Losing them is a side effect of how we make the write atomic, and it happens silently.

Take a target whose only attribute is `user.xdg.tags` with the value `invoice`. Under the present code the temporary file gets the target's mode and the new content, and after the rename the file has no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its NUL. `user_attributes` returns that one name, `attribute_value` reads the 7 bytes of `invoice`, and `keep_user_attributes` sets them on the temporary file before the rename.

I restrict the copy to names starting with `user.`. The list can also hold names such as `security.selinux`, which belong to the system and which the kernel assigns to a new file by its own rules. If the list holds `security.selinux` and `user.xdg.tags`, only the second is returned. Copying everything would mean taking a position on labels and access lists that this task does not call for.

The order relative to the mode is the main trap. Setting a `user.` attribute needs write permission on the inode, even for its owner. If the target is 0444 and the process is unprivileged, setting attributes after `fchmod` would fail with `EACCES`, and the tags of read-only files would still vanish. So in both functions the copy goes immediately before the mode is applied. In `write_file_atomic` the file still has the private mode it was created with at that point. In `replace_file_atomic` it has whatever mode the `write` callback left.

In `replace_file_atomic` the copy also has to come after `write(temp)`. The callback receives a path and may remove and recreate the file there, which would discard attributes set earlier. It could also set attributes of its own, so I pass `XATTR_CREATE`: a name already present on the temporary file keeps its value, and the target's value is used only where the new file has none. Working by path rather than by descriptor lets one helper serve both functions, since `replace_file_atomic` closes its descriptor before calling `write`.

Failures are deliberately ignored. The file system may not support these attributes, there may be no room for them, or the target may be unreadable to this process. In such cases the user loses a tag, which is what happens today anyway, whereas throwing `FileError` would turn a save that works now into a failed one. Each attribute is handled on its own, so one that cannot be copied does not stop the others. Failures of `fchmod` and `chmod` are reported exactly as before.

The reading code has a few small cases to get right. A target that does not exist makes `listxattr` return -1, so a new file simply gets nothing. An attribute with an empty value is legitimate and has to be kept, so a size of 0 yields an empty string instead of being treated as absent. It also skips the second `getxattr` call, because a zero-sized buffer asks for the size rather than the data. If a value grows between the two calls, the second one fails and that attribute is skipped; if it shrinks, the string is cut to the length returned.

Durability needs no extra step. In `replace_file_atomic` the attributes are in place before `fsync_path`. In `write_file_atomic` they are set before `fill`, so they precede the fsync in `finish`, and a write that waits in a `CommitGroup` is fsynced later by `commit()`. One consequence is that an attribute added to the target while `fill` runs, or while the file waits in the group, is not picked up. The mode is read at the same early moment, so I accept the same limit here.

Tests should set a tag on a file, replace it through each function, and compare the value afterwards. They should also cover an empty value, a 0444 target, and a `write` callback that sets the same name itself and must win. They have to skip when the test directory's file system rejects `user.` attributes, since not every one accepts them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,53 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The names of the "user." extended attributes of `file`; none when it does not exist or its
+// file system has no such attributes.
+std::vector<std::string> user_attributes(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value of one extended attribute (it may be empty), or nullopt when it cannot be read.
+std::optional<std::string> attribute_value(const std::filesystem::path& file,
+                                           const std::string& name) {
+  const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+  }
+  return value;
+}
+
+// Copies the user's own extended attributes (tags, comments) from the existing target to
+// `temp`, as writing in place would keep them; one that `temp` has already stays as it is.
+// Best effort: losing a tag is no reason to fail the write. Call it before setting the final
+// permissions: setting an attribute needs write permission, which a read-only target's mode
+// would take away.
+void keep_user_attributes(const std::filesystem::path& temp,
+                          const std::filesystem::path& target) {
+  for (const auto& name : user_attributes(target)) {
+    if (const auto value = attribute_value(target, name)) {
+      ::setxattr(temp.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+  }
 }
 
 void fsync_path(const std::filesystem::path& p, const std::filesystem::path& target) {
@@ -267,6 +315,7 @@
   const auto temp = make_temp(target, fd);
   TempFile file(fd, requested);
   try {
+    keep_user_attributes(temp, target);
     if (::fchmod(fd, mode_for(target)) != 0) file.fail(errno);
     fill(file);
     if (current_group) {
@@ -346,6 +395,8 @@
   ::close(fd);
   try {
     write(temp);
+    // Only now: `write` may have put a new file at the temporary path.
+    keep_user_attributes(temp, target);
     if (::chmod(temp.c_str(), mode_for(target)) != 0) throw FileError(requested, errno_text(errno));
     fsync_path(temp, requested);
     rename_into_place(temp, target);
